A user can replace the three state pictures only with a whole picture file, and cannot give a single command a picture at all. Let a section [FennoxCommandIcons] of the suite settings file do that, with lines such as "540=C:\Icons\copy.png". Such a picture wins over the host's icon and also shows when host icons are switched off. If it cannot be loaded, the command looks as it does today. These lines and Icon1 to Icon3 should also accept one icon of a library, written "C:\Icons\set.dll,12", because most ready-made icons come in libraries.

The pictures a user can choose today are the three in m_IconPaths. For each of them, GetIcons expands the stored path, asks FileExists, and hands the file to platform::loadPicture. A missing file gives the built-in picture, and a file that is no picture leaves its key out of the list. Nothing in that sequence knows about single commands, and nothing in it can point inside a library.

For a single command, the answer comes from m_Codes and m_IconKeys, which LoadWCMICONS empties and then fills. With ShowInternalCommandIcon at 0 they hold only the not-found marker. Otherwise the entries come from the host's own map, where a line "540=3" stores code "540" and key "b3". So a command's picture is whatever the host says, and a user who dislikes it, or whose command has no host icon, can do nothing about it.

The two parallel arrays already do what a per-command choice needs. GetIconKey takes the first index that Find returns from position 0, and Find gives the first match, ignoring case. If the user's codes go into the arrays before the host's, they win without any change to the lookup. I therefore fill them right after both Clear calls and before the test of ShowInternalCommandIcon.

That position also settles the case where host icons are off. The option is about the host's pictures, and a user who writes a line for one command has asked for that picture explicitly. The marker is still appended after the user's entries, and it still matches no code, so commands without a line of their own keep getting the hotkey state picture.

I considered putting the user's pictures in a second pair of arrays that GetIconKey would search first. That would need new members in the class and a second lookup for a precedence that the order of one list already expresses. I also considered writing over the host's entries after the map is read, but cStringArray has no way to replace an item, and the host part does not run at all when its icons are off.

The lines come from cProfile::SectionLines, which returns the section as a list and leaves the profile's own list members alone. GetLineKey gives the code and GetLineValue gives the path, as for the host's map. A line with an empty code or an empty path is skipped. When a code occurs twice, the first line whose picture loads is kept, and later lines for that code are passed over.

An entry is stored only after its picture has loaded. This matters because an entry with no picture behind it would make GetIconKey return a key that names nothing, and the row would lose the host icon or state picture it shows now. With a misspelt path, the code is simply not taken from the user's section, and the lookup goes on to the host's map or the hotkey state as before.

The key is "u" followed by the code, so code 540 gets "u540". The state pictures use "a" and the host's icons use "b", so the three groups cannot collide. ImageList compares keys ignoring case and Find does the same for codes, so two codes that differ only in case are one command in both places.

For icons inside libraries I use the usual Windows notation, a path followed by a comma and a number. The whole text is tested as a file first, and only when no such file exists is the part after the last comma read as a number. A file whose own name ends that way therefore still loads as a picture file. A negative number passes through to IconFile::image, which takes it as a resource id.

The icon is requested at the side of the list being filled, so the library's best fitting image is used. For GetIcons that is its local side, and for the command pictures it is the list's imageWidth. The options dialog calls GetIcons with 16 for its own list, so its preview gets the 16-pixel version. Plain picture files keep going through loadPicture and are scaled by the list, as they are now.

Both uses need the same steps, so one helper expands the path, tests the file and loads the picture. It has to report three outcomes, because GetIcons treats a missing file and an unreadable one differently. I keep that distinction: a missing file gives the built-in picture, and an existing file without the requested picture leaves the key out. The command pictures need only success or failure.

Take Icon2 set to "C:\Icons\set.dll,12", where set.dll exists and holds that icon. Under the present lines FileExists is asked about the whole text, number included, finds nothing, and "a2" gets the built-in key. Under the new lines the text splits into "C:\Icons\set.dll" and 12, and "a2" gets that icon. If the library has no icon 12, "a2" is now left out instead of showing the built-in picture. That is a visible difference, and it matches how a file that is no picture is already treated.

Now take command 540 with the host's line "540=3" and a user line "540=C:\Icons\copy.png". Today GetIconKey gives "b3" with or without a hotkey, because the user's line is never read. With the new lines it gives "u540" in both cases. If copy.png is missing or damaged, it gives "b3" again. With ShowInternalCommandIcon at 0 and a good file it is "u540", where today it is "a2" or "a3".

A test should pin down those keys, including the fallback and the switched-off host icons, and check that "u540" really is in the list. It should also cover a library icon for a state picture, a number the library lacks, and a file whose name itself ends in a comma and digits. The main window calls ReadIcons and LoadWCMICONS, so it needs no change. The header's comment on GetIconKey speaks only of the host's icon and deserves a follow-up. I still have to check that the options dialog's saving keeps the number behind a path, which it probably does since the path is handled as one text.

@@ -1,15 +1,19 @@
 /*
  * Builds the image list for the command rows and answers which picture key a row gets. ReadIcons
  * draws the built-in state pictures, reads the user's paths and has GetIcons fill ilsUserIcons.
- * LoadWCMICONS then appends the host's icons to that same list and fills m_Codes and m_IconKeys,
- * two parallel arrays that GetIconKey searches. The order matters: GetIcons empties the list it
- * fills, so running it on ilsUserIcons after LoadWCMICONS drops the host pictures. Path edits
+ * LoadWCMICONS then appends the user's pictures for single commands and the host's icons to that
+ * same list and fills m_Codes and m_IconKeys, two parallel arrays that GetIconKey searches. The
+ * user's codes go in first, so they are found before the host's. The order of the calls matters
+ * too: GetIcons empties the list it fills, so running it on ilsUserIcons after LoadWCMICONS drops
+ * the command pictures and the host pictures. A user's path names a picture file, or one icon of
+ * a library as "C:\Icons\set.dll,12". Path edits
  * through SetIconPath reach the pictures at the next GetIcons and the settings file at
  * SaveIconPaths.
  */
 #include "fennox/ctlIcons.h"
 
 #include "common/cProfile.h"
+#include "common/cStringArray.h"
 #include "common/globals.h"
 #include "common/mCommonSubsLines.h"
 #include "common/mPaths.h"
@@ -75,6 +79,88 @@
     return QStringLiteral("a") + QString::number(i);
 }
 
+// The section of the suite settings file that gives single commands a picture of the user's, one
+// line per command: "540=C:\Icons\copy.png" or "540=C:\Icons\set.dll,12".
+const QString CommandPicturesSection = QStringLiteral("FennoxCommandIcons");
+
+enum class PictureResult {
+    Loaded,
+    Missing,    // no such file
+    Unreadable, // the file exists but does not give the picture asked for
+};
+
+// Splits "C:\Icons\set.dll,12" into the file and the number 12. False, with both results left
+// alone, when no whole number follows the last comma.
+bool SplitIconNumber(const QString& strPath, QString* strFile, int* lngNumber)
+{
+    const auto comma = strPath.lastIndexOf(QLatin1Char(','));
+    if (comma < 1)
+        return false;
+    bool isNumber = false;
+    const int number = strPath.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *strFile = strPath.left(comma);
+    *lngNumber = number;
+    return true;
+}
+
+// Loads a picture the user named: a picture file, or one icon of a library, program or icon file.
+// Only an icon given by number is fetched at `side` pixels; a picture file keeps its own size, and
+// the image list scales it.
+PictureResult LoadUserPicture(const QString& strStoredPath, int side, QPixmap* picture)
+{
+    // Paths are stored in the short form made by UnExpandPath and have to be expanded before the
+    // file test.
+    const QString path = ExpandPath(strStoredPath);
+    // The whole text is tried first, so a file whose own name ends in a comma and a number can
+    // still be named.
+    if (FileExists(path)) {
+        QImage image;
+        if (!platform::loadPicture(path, &image))
+            return PictureResult::Unreadable;
+        *picture = QPixmap::fromImage(image);
+        return PictureResult::Loaded;
+    }
+    QString file;
+    int number = 0;
+    if (!SplitIconNumber(path, &file, &number) || !FileExists(file))
+        return PictureResult::Missing;
+    platform::IconFile icons;
+    if (!icons.open(file))
+        return PictureResult::Unreadable;
+    // A negative number is a resource id, as in Windows' own icon references.
+    const auto icon = icons.image(number, QSize(side, side));
+    if (!icon || icon->isNull())
+        return PictureResult::Unreadable;
+    *picture = QPixmap::fromImage(*icon);
+    return PictureResult::Loaded;
+}
+
+// Appends the user's pictures for single commands to the list and their codes and keys to the two
+// arrays. Code "540" gets the key "u540", apart from the "a" keys of the states and the "b" keys
+// of the host's icons.
+void LoadCommandPictures(platform::ui::ImageList* list, cStringArray* codes, cStringArray* keys)
+{
+    const QStringList lines = ProgramProfile().SectionLines(CommandPicturesSection, SuiteSettingsFile);
+    for (const QString& line : lines) {
+        const QString code = GetLineKey(line);
+        const QString path = GetLineValue(line);
+        // Of several lines for one code, the first whose picture loads counts.
+        if (code.isEmpty() || path.isEmpty() || codes->Find(code, 0) >= 0)
+            continue;
+        // Without a picture the code is not stored, so the command keeps its host icon or its
+        // state picture.
+        QPixmap picture;
+        if (LoadUserPicture(path, list->imageWidth(), &picture) != PictureResult::Loaded)
+            continue;
+        const QString key = QStringLiteral("u") + code;
+        list->add(key, picture);
+        codes->AddItem(code);
+        keys->AddItem(key);
+    }
+}
+
 } // namespace
 
 ctlIcons::ctlIcons(QWidget* parent) : QWidget(parent)
@@ -141,17 +227,14 @@
             ilsImageList->add(key, builtIn->picture(i));
             continue;
         }
-        // Paths are stored in the short form made by UnExpandPath in SaveIconPaths and have to be
-        // expanded before the file test.
-        const QString path = ExpandPath(m_IconPaths[i]);
-        if (!FileExists(path)) {
-            ilsImageList->add(key, builtIn->picture(i));
-            continue;
-        }
-        // A file that is no picture leaves its key out: such rows show none.
-        QImage picture;
-        if (platform::loadPicture(path, &picture))
-            ilsImageList->add(key, QPixmap::fromImage(picture));
+        QPixmap picture;
+        const PictureResult result = LoadUserPicture(m_IconPaths[i], side, &picture);
+        if (result == PictureResult::Missing)
+            picture = builtIn->picture(i);
+        // A file that is no picture, or a library without the icon asked for, leaves its key out:
+        // such rows show none.
+        if (result != PictureResult::Unreadable)
+            ilsImageList->add(key, picture);
     }
 }
 
@@ -160,6 +243,9 @@
     // Both arrays are emptied together because an index found in one is used in the other.
     m_Codes.Clear();
     m_IconKeys.Clear();
+    // Before the host's icons, because GetIconKey takes the first entry of a code, and outside the
+    // test below, because that option switches off the host's pictures and not the user's.
+    LoadCommandPictures(ilsUserIcons, &m_Codes, &m_IconKeys);
     if (ShowInternalCommandIcon == 0) {
         // No code can match the marker, so no command takes a host icon.
         m_Codes.AddItem(DataNotFoundString);
@@ -197,7 +283,8 @@
 }
 
 // Reads the map beside the library, with the same name and the extension .inc. A line "540=3"
-// stores code "540" and key "b3", the key LoadWCMICONS gives to icon number 3.
+// stores code "540" and key "b3", the key LoadWCMICONS gives to icon number 3. A code with a
+// picture of the user's stands in m_Codes already, so its entry from the map is never reached.
 void ctlIcons::LoadCommandIconMap(const QString& strLibrary)
 {
     const QString map = RemoveExtension(strLibrary) + QStringLiteral(".inc");
@@ -210,7 +297,8 @@
     }
 }
 
-// A mapped code wins over the hotkey state, so such a row looks the same with or without a hotkey.
+// A mapped code, by the user's section or by the host's map, wins over the hotkey state, so such a
+// row looks the same with or without a hotkey. The user's entries come first and win over the map.
 // A negative index means the code is not mapped.
 QString ctlIcons::GetIconKey(const QString& strCode, bool blnGetHasHotkeyIcon) const
 {
